The pixman peer turns away blended demos that pixman can compose exactly. Two draws of a frame that light the same channel under inverse destination colour and destination alpha are refused. So are a plain sum, a sum of squared source colours, source factor one with destination factor inverse source colour, and any pair that writes its factor of 1 as "one" instead of destination alpha. The peer should compose all of these with exactly the demo's pixels, so that such a demo can be measured against pixman. Demos that work today must keep their pictures and their present pixman operations.

PeerBegin is meant to return false only where no pixman operation gives the demo's picture exactly. The present code is stricter than that. WayOf accepts two factor pairs, both with kDestinationAlpha as the destination factor, and PeerBegin then rejects some programs that use the first pair. Several of the programs it turns away have an exact counterpart in pixman.

The first gap is the shared channel. For inverse destination colour with destination alpha the result is S x (1 - D) + D, and the code replaces that with ADD on the assumption that D is 0 wherever S lights a channel. PeerBegin checks the assumption by walking the placements of Phases{} and collecting lit channels. When two draws meet in one channel, it prints that ADD does not blend them and gives up.

That message is true of ADD, but it does not follow that pixman has no answer. Expanding S x (1 - D) + D gives S + D - S x D, which is the screen blend mode, and pixman offers it as PIXMAN_OP_SCREEN. So the refusal comes from the choice of operation and not from a limit of the library.

The second gap is in the factor pairs. The back buffer counts as opaque in this media layer, so destination alpha is 1 for every pixel and means the same as the Direct3D factor "one", number 2. WayOf compares only with kDestinationAlpha, so the pair 10 and 2 is refused although it describes the same arithmetic as 10 and 7. A small predicate, IsOne, settles this for source and destination factors alike.

Once a factor of 1 is recognised, more sums follow cheaply. One plus one is D + S with a clamp, which is ADD of the image as it is. Source colour with a destination factor of 1 is D + S x S, and S x S is fixed per image pixel, just as S x (1 - S) already is for add_of_product. The image can hold that square, and ADD does the rest. Source factor one with destination factor inverse source colour gives S + D x (1 - S), which expands to the same S + D - S x D and therefore belongs with the screen case.

Exactness depends on rounding, so I check it for SCREEN. The demo's value is D plus S x (255 - D) / 255 rounded to an integer level. As far as I know, pixman's 8-bit screen combiner sums the terms first and divides by 255 with rounding once. Since D x 255 is an exact multiple of 255, rounding the whole sum or only the product gives the same level. I am relying on pixman's integer path here, so a comparison with the demo's own picture should confirm it.

Alpha needs the same care, because the picture is cleared to 0 and its alpha therefore starts at 0. The screen formula with alpha adds (1 - destination alpha) x S, so over an untouched pixel it yields S, which is right for D equal to 0. A black image pixel is stored with alpha 0 and leaves the picture as it is. A coloured pixel is stored opaque, so any picture pixel that holds colour has alpha 255, and the formula reduces to S + D - S x D.

A worked example shows the difference. Say one draw leaves level 100 in the red channel and a second draw with red 200 lands on it under factors 10 and 7. Today PeerBegin refuses such a program, and plain ADD would have given 300 clamped to 255. The demo's formula gives 100 plus 200 x 155 / 255, which rounds to 122, so 222 in total. SCREEN computes 300 minus 20000 / 255, which also rounds to 222.

For the squared case, take factors 3 and 7 and an image channel of 100. Today WayOf prints that there is no pixman operation for blend factors 3 and 7. With the new way, the image holds Div255(10000), which is 39, and ADD puts that on top of the picture with saturation. The existing inverse source colour case still stores Div255(100 x 155), which is 61.

I could use SCREEN for every draw of the screen way and drop the channel bookkeeping altogether. However, the peer exists as a yardstick for the CPU renderer, and pixman's ADD is probably much better optimised than its SCREEN. The blend_pair and blend_trio demos use exactly this factor pair with one channel per layer, so moving them to SCREEN would probably make pixman look slower than it needs to be. ADD therefore stays wherever it is exact.

That choice is best made per draw. OperationOf receives the channels that the frame's earlier draws lit and the channels of the image about to be drawn, and it picks SCREEN only when the two overlap. If they do not overlap, D is 0 in every channel that S can light, so ADD and SCREEN agree. The test is conservative: it looks at channels used anywhere in an image, so it may pick SCREEN where the lit pixels never meet, and SCREEN is still correct there.

Making the choice in PeerFrame also removes a hidden assumption. The present check looks at the draws of Phases{} only and lets that one frame speak for all later ones. With the mask built up from the placements of the frame being composed, the decision follows the draws that really happen. The per-image channels have to outlive PeerBegin for that, so they move into Peer, where MakeImage fills them in and PeerEnd's reset clears them with the rest. The cost per draw is a few integer operations beside a full image composite.

Other factor pairs still end in the same message with their two numbers, because WayOf falls through to the existing fprintf. The refusal about two draws lighting one channel disappears, since no case is left for it. The keyed copies keep OVER, inverse source colour with destination alpha keeps ADD of the product image, and a frame whose draws light separate channels keeps ADD throughout.

A test should compose a program whose two draws overlap in one channel under factors 10 and 7 and compare every pixel's low 24 bits with the demo's picture. The overlap must hold partial levels such as 100 and 200, because full 255 levels give 255 under ADD as well and would hide a wrong operation. Further cases should cover the pairs 2 and 2, 3 and 7, and 2 and 4, and one unsupported pair that must still return false. The existing comparisons for the five demos guard against a change in their pictures.

@@ -14,18 +14,26 @@
   // A colour-keyed copy: OVER of the image with alpha 255 on its colours and 0 on black, which
   // leaves the picture's pixel as it is.
   keyed_over,
-  // Factors inverse destination colour and destination alpha: S x (1 - D) + D, which is S
-  // where D is 0. Over black, with no channel lit by two draws of a frame, that is ADD.
+  // Source and destination factors both 1: D + S, clamped, which is ADD, its saturation the
+  // clamp.
   add,
-  // Factors inverse source colour and destination alpha: D + S x (1 - S), clamped. S x (1 - S)
-  // is fixed per image pixel, so it is ADD of an image that holds it, ADD's saturation the
-  // clamp.
+  // Source factor source colour, destination factor 1: D + S x S, clamped. S x S is fixed per
+  // image pixel, so it is ADD of an image that holds it.
+  add_of_square,
+  // Source factor inverse source colour, destination factor 1: D + S x (1 - S), clamped, so
+  // ADD of an image that holds S x (1 - S).
   add_of_product,
+  // Source factor inverse destination colour with destination factor 1, S x (1 - D) + D, or
+  // source factor 1 with destination factor inverse source colour, S + D x (1 - S). Both are
+  // S + D - S x D, which is SCREEN. Where D is 0 in the channels of S that is S, which the
+  // cheaper ADD gives as well.
+  screen,
 };
 
 struct Peer {
   Way way = Way::keyed_over;
   std::array<pixman_image_t*, 3> images{};  // by image number
+  std::array<std::uint32_t, 3> channels{};  // that each image lights somewhere, likewise
   pixman_image_t* picture = nullptr;
 };
 
@@ -34,6 +42,16 @@
 constexpr std::uint32_t kColourBits = 0xFFFFFFu;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
+// Direct3D 7 blend factor numbers that the peer knows beyond those the demos choose from.
+constexpr int kOne = 2;
+constexpr int kSourceColour = 3;
+
+// Whether a factor is 1 for every pixel: the back buffer counts as opaque, so its alpha is.
+constexpr bool IsOne(int factor)
+{
+  return factor == kOne || factor == kDestinationAlpha;
+}
+
 // round(n / 255), as an 8-bit framebuffer stores a product of two 8-bit levels.
 constexpr std::uint32_t Div255(std::uint32_t n)
 {
@@ -41,15 +59,18 @@
   return (t + (t >> 8)) >> 8;
 }
 
-// Each channel of a colour value to round(c x (255 - c) / 255).
-std::uint32_t Product(std::uint32_t colour)
-{
-  std::uint32_t product = 0;
+// What an image holds for a colour value: each channel c as it is, or for the two ways that
+// ask for it round(c x c / 255) or round(c x (255 - c) / 255).
+std::uint32_t Stored(std::uint32_t colour, Way way)
+{
+  if (way != Way::add_of_square && way != Way::add_of_product)
+    return colour;
+  std::uint32_t stored = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     const std::uint32_t c = colour >> shift & 255u;
-    product |= Div255(c * (255u - c)) << shift;
-  }
-  return product;
+    stored |= Div255(c * (way == Way::add_of_square ? c : 255u - c)) << shift;
+  }
+  return stored;
 }
 
 bool WayOf(const tools::Program& program, Way& way)
@@ -59,12 +80,22 @@
     return true;
   }
   const BlendFactors factors = *program.factors;
-  if (factors.destination == kDestinationAlpha && factors.source == kInverseDestinationColour) {
+  const bool keeps_picture = IsOne(factors.destination);
+  if (keeps_picture && IsOne(factors.source)) {
     way = Way::add;
     return true;
   }
-  if (factors.destination == kDestinationAlpha && factors.source == kInverseSourceColour) {
+  if (keeps_picture && factors.source == kSourceColour) {
+    way = Way::add_of_square;
+    return true;
+  }
+  if (keeps_picture && factors.source == kInverseSourceColour) {
     way = Way::add_of_product;
+    return true;
+  }
+  if ((keeps_picture && factors.source == kInverseDestinationColour) ||
+      (IsOne(factors.source) && factors.destination == kInverseSourceColour)) {
+    way = Way::screen;
     return true;
   }
   std::fprintf(stderr, "pixman peer: no pixman operation for blend factors %d and %d\n", factors.source,
@@ -84,7 +115,7 @@
   return channels;
 }
 
-bool MakeImage(int number, Way way, std::uint32_t& channels)
+bool MakeImage(int number, Way way)
 {
   int width = 0;
   int height = 0;
@@ -103,12 +134,22 @@
   const int count = width * height;
   for (int i = 0; i < count; ++i) {
     const std::uint32_t colour = pixels[i] & kColourBits;
-    const std::uint32_t stored = way == Way::add_of_product ? Product(colour) : colour;
     // Premultiplied as pixman takes its pixels: opaque where there is colour.
-    bits[i] = stored | (colour != 0 ? kOpaque : 0u);
-  }
-  channels = ChannelsOf(pixels, count);
+    bits[i] = Stored(colour, way) | (colour != 0 ? kOpaque : 0u);
+  }
+  peer.channels[static_cast<std::size_t>(number)] = ChannelsOf(pixels, count);
   return true;
+}
+
+// The operation for one draw of an image that lights the channels `mine`, onto a picture where
+// the frame's earlier draws lit the channels `lit`.
+pixman_op_t OperationOf(Way way, std::uint32_t lit, std::uint32_t mine)
+{
+  if (way == Way::keyed_over)
+    return PIXMAN_OP_OVER;
+  if (way == Way::screen && (lit & mine) != 0)
+    return PIXMAN_OP_SCREEN;
+  return PIXMAN_OP_ADD;
 }
 
 }  // namespace
@@ -124,25 +165,11 @@
                  program.rings.count);
     return false;
   }
-  std::array<std::uint32_t, 3> channels{};
   for (int number = 0; number < program.rings.count; ++number)
-    if (!MakeImage(number, peer.way, channels[static_cast<std::size_t>(number)])) {
+    if (!MakeImage(number, peer.way)) {
       PeerEnd();
       return false;
     }
-  if (peer.way == Way::add) {
-    std::uint32_t lit = 0;
-    const tools::Draws draws = program.placements(Phases{});
-    for (const Placement& draw : draws.List()) {
-      const std::uint32_t mine = channels[static_cast<std::size_t>(draw.number)];
-      if ((lit & mine) != 0) {
-        std::fprintf(stderr, "pixman peer: two draws of a frame light one channel, which ADD does not blend\n");
-        PeerEnd();
-        return false;
-      }
-      lit |= mine;
-    }
-  }
   peer.picture = pixman_image_create_bits(PIXMAN_a8b8g8r8, kScreenWidth, kScreenHeight, nullptr, kScreenWidth * 4);
   if (!peer.picture) {
     std::fprintf(stderr, "pixman peer: no memory for the picture\n");
@@ -156,12 +183,15 @@
 {
   pixman_fill(pixman_image_get_data(peer.picture), pixman_image_get_stride(peer.picture) / 4, 32, 0, 0,
               kScreenWidth, kScreenHeight, 0);
-  const pixman_op_t op = peer.way == Way::keyed_over ? PIXMAN_OP_OVER : PIXMAN_OP_ADD;
   const tools::Draws draws = program.placements(phases);
+  std::uint32_t lit = 0;  // the channels that the draws so far light
   for (const Placement& draw : draws.List()) {
     pixman_image_t* image = peer.images[static_cast<std::size_t>(draw.number)];
+    const std::uint32_t mine = peer.channels[static_cast<std::size_t>(draw.number)];
+    const pixman_op_t op = OperationOf(peer.way, lit, mine);
     pixman_image_composite32(op, image, nullptr, peer.picture, 0, 0, 0, 0, draw.x, draw.y,
                              pixman_image_get_width(image), pixman_image_get_height(image));
+    lit |= mine;
   }
 }
 
